In the registry fault tests, the shared loop treats `utlprm.inf` and `utlprm2.inf` as unrelated strings. Resetting, reading and checking the registry is therefore spelled out once per file, with four loose snapshot variables that are easy to cross. The two files form one registry, and the loop should say so, with the old-or-new rule stated once and applied to both. Each existing check must stay as strict as it is. When success is reported but a change is lost, the failure message should name the file concerned, as the torn-file message already does.

The loop in `runLoop` checks one property of two files: after a failed call, `utlprm.inf` and `utlprm2.inf` each hold exactly their old or their new content. The present code has no notion of the pair. It empties the files with two `writeFile` calls, takes snapshots into `oldUnits`, `oldAdd`, `newUnits` and `newAdd`, restores them with two more `writeFile` calls, and reads them back into `u` and `a`. Each step is written twice, and the file names are repeated at two of these steps.

The risk is a quiet mix-up, because all of these values are plain `std::string`. If someone compared `a` with `oldUnits`, or restored `oldAdd` into the wrong file, the compiler would accept it. The test would probably fail then, but with a confusing message about a torn file. The rule itself is also split: the two old-or-new checks come first, and the two stricter checks for `rc == 0` follow in a separate block, so what is required of one file has to be gathered from two places.

I introduce a small nested struct, `Registry`, with the members `units` and `addInfo`, plus `readRegistry` and `writeRegistry`, which move both files at once. The file names then stand in those two functions and in the two check calls. The loop keeps `oldRegistry` and `newRegistry` instead of four strings, and its prepare step becomes a single call. The old accessors `units()` and `addInfo()` have no purpose left once `readRegistry` exists, so they go. The struct lives inside the fixture, since it describes what this test does with its home directory.

The rule for one file moves into `expectOldOrNew`, which takes the file name, the present content, the old and new content, and `rc`. I consider giving `Registry` an `operator==` and comparing whole registries, but that would be wrong here. `UnitManager` replaces the two files by separate calls, so a fault between them can legitimately leave one file new and the other old. Comparing whole registries would reject that state, while the present checks accept it. The comparison therefore has to stay per file.

Take an attempt that returns a non-zero code with `utlprm2.inf` already new and `utlprm.inf` still old. Under the present lines `u == oldUnits` and `a == newAdd` hold, the `rc == 0` block is skipped, and the attempt passes. Under the new lines the first call finds `now == oldText`, the second finds `now == newText`, neither goes into its `rc == 0` branch, and the attempt passes as well.

Now take an attempt that returns 0 while `utlprm2.inf` still holds its old content. At present the old-or-new check passes and `EXPECT_EQ(a, newAdd)` fails with "success reported, change lost"; only the printed expressions `a` and `newAdd` hint at the file. In a shared function those expressions would be `now` and `newText` for both files, so that hint would disappear. I therefore put the name into the message, which becomes "utlprm2.inf: success reported, change lost". The torn message keeps its wording, since the name it starts with is now the `file` argument.

Two smaller effects follow. When several checks fail in one attempt, the failures now come grouped by file instead of grouped by kind of check, and their line numbers point into `expectOldOrNew`. That costs little, because the file name is in each message and `faultLoop` adds a trace with the failing call and the result. The checks are still non-fatal `EXPECT` macros, so a failure on the first file does not hide one on the second. The directory listing check and the minimum of more than 5 faults are unchanged.

Timing against the fault shim also matters. `faultLoop` runs the prepare step before it arms the fault and the check after it disarms it, so `writeRegistry` and `readRegistry` never meet an injected failure, just like the direct calls they replace. No new test case is needed, because add, change and delete all go through `runLoop` and so exercise the helpers. The `ASSERT_NE` on the units text stays as the guard that the change really alters `utlprm.inf`; without a difference there, the old-or-new check on that file would prove little.

@@ -33,8 +33,29 @@
 
 class RegistryFaultTest : public testsupport::HomeTest {
   protected:
-    std::string units() const { return readFile(homeFile("utlprm.inf")); }
-    std::string addInfo() const { return readFile(homeFile("utlprm2.inf")); }
+    // The contents of the two registry files.
+    struct Registry {
+        std::string units;    // utlprm.inf
+        std::string addInfo;  // utlprm2.inf
+    };
+
+    Registry readRegistry() const {
+        return {readFile(homeFile("utlprm.inf")), readFile(homeFile("utlprm2.inf"))};
+    }
+    void writeRegistry(const Registry &registry) const {
+        writeFile(homeFile("utlprm.inf"), registry.units);
+        writeFile(homeFile("utlprm2.inf"), registry.addInfo);
+    }
+
+    // One registry file after an attempt with result rc: exactly its old or its
+    // new content, and the new one when the attempt reported success.
+    static void expectOldOrNew(const char *file, const std::string &now,
+                               const std::string &oldText, const std::string &newText, int rc) {
+        EXPECT_TRUE(now == oldText || now == newText) << file << " torn:\n" << now;
+        if (rc == 0) {
+            EXPECT_EQ(now, newText) << file << ": success reported, change lost";
+        }
+    }
 
     // One registry change as the API runs it: under the registry lock, both
     // files read, the change made, both files written. 0 or the first code.
@@ -55,8 +76,7 @@
 
     void runLoop(const Change &change) {
         // The old registry: two arrays, written by the library itself.
-        writeFile(homeFile("utlprm.inf"), "");
-        writeFile(homeFile("utlprm2.inf"), "");
+        writeRegistry({"", ""});
         RebootInformation reboot = {330, 900};
         ASSERT_EQ(update([&](UnitManager &m) {
                       UnitParam a = record("A", "grp", "10.0.0.1");
@@ -65,31 +85,22 @@
                       return r != 0 ? r : m.add(&b, &reboot);
                   }),
                   0);
-        const std::string oldUnits = units();
-        const std::string oldAdd = addInfo();
+        const Registry oldRegistry = readRegistry();
         // The new registry, made without faults.
         ASSERT_EQ(update(change), 0);
-        const std::string newUnits = units();
-        const std::string newAdd = addInfo();
-        ASSERT_NE(oldUnits, newUnits);
+        const Registry newRegistry = readRegistry();
+        ASSERT_NE(oldRegistry.units, newRegistry.units);
         const std::set<std::string> files = faulttest::listing(home());
 
         int faults = faulttest::faultLoop(
             "*",
-            [&] {
-                writeFile(homeFile("utlprm.inf"), oldUnits);
-                writeFile(homeFile("utlprm2.inf"), oldAdd);
-            },
+            [&] { writeRegistry(oldRegistry); },
             [&] { return update(change); },
             [&](int rc, bool, const std::string &) {
-                std::string u = units();
-                std::string a = addInfo();
-                EXPECT_TRUE(u == oldUnits || u == newUnits) << "utlprm.inf torn:\n" << u;
-                EXPECT_TRUE(a == oldAdd || a == newAdd) << "utlprm2.inf torn:\n" << a;
-                if (rc == 0) {
-                    EXPECT_EQ(u, newUnits) << "success reported, change lost";
-                    EXPECT_EQ(a, newAdd) << "success reported, change lost";
-                }
+                const Registry now = readRegistry();
+                expectOldOrNew("utlprm.inf", now.units, oldRegistry.units, newRegistry.units, rc);
+                expectOldOrNew("utlprm2.inf", now.addInfo, oldRegistry.addInfo,
+                               newRegistry.addInfo, rc);
                 EXPECT_EQ(faulttest::listing(home()), files) << "files left behind";
             });
         EXPECT_GT(faults, 5);
